Reading a property value spells out the same character set conversion three times: for quoted-printable, for base64 and for unencoded text. State it once, so that a later change to it cannot miss a case. The values read must stay the same.

Decoded() picks the bytes of a value by m_property.encoding and turns them into UTF-8. Each of its three converting paths repeats the same pair of statements: assign the result of m_charset.ToUtf8(..., m_property.charset) to m_decoded, then return m_decoded. Only the first argument differs. The pair matters, because the function returns a std::optional<std::string_view>, and that view is safe only because the text it refers to is stored in a member. A path that returned the result of ToUtf8 directly would hand out a dangling view.

I put the pair into one private member function, Converted(), which takes the bytes and does both the storing and the returning. The switch then says only how each encoding is undone. I considered collecting the bytes in a local std::string and converting once at the end, but unencoded text would then be copied before its conversion, or would need a separate view beside the string. The existing comment about copies being felt speaks against the former. I keep the switch, which names each encoding, and I keep the early return for printable ASCII without a charset, since it avoids the conversion altogether.

Passing a temporary from DecodeQuotedPrintable or DecodeBase64 as a std::string_view is safe here: the temporary lives until the end of the return statement, and ToUtf8 returns a string of its own. When ToUtf8 returns nothing, m_decoded is empty and so is the returned optional, as today.

For example, the quoted-printable value J=C3=A4ger with CHARSET=UTF-8 gives Jäger under the present lines and through Converted() alike. An unencoded x with CHARSET=KLINGON gives an empty optional both ways, because there is no such character set. Tests should pin down one value for each encoding, plus a charset that is unknown and bytes that are invalid in the named one; the vCard tests already use inputs of these last two sorts.

@@ -187,18 +187,22 @@
   std::optional<std::string_view> Decoded() {
     switch (m_property.encoding) {
       case VCardProperty::Encoding::QUOTED_PRINTABLE:
-        m_decoded = m_charset.ToUtf8(DecodeQuotedPrintable(m_property.value), m_property.charset);
-        return m_decoded;
+        return Converted(DecodeQuotedPrintable(m_property.value));
       case VCardProperty::Encoding::BASE64:
-        m_decoded = m_charset.ToUtf8(DecodeBase64(m_property.value), m_property.charset);
-        return m_decoded;
+        return Converted(DecodeBase64(m_property.value));
       case VCardProperty::Encoding::NONE:
         break;
     }
     if (m_property.charset.empty() && IsPrintableAscii(m_property.value)) {
       return m_property.value;  // most are, and a copy of each would be felt
     }
-    m_decoded = m_charset.ToUtf8(m_property.value, m_property.charset);
+    return Converted(m_property.value);
+  }
+
+  /// The bytes as UTF-8, out of the character set of the property; nothing if they are no text in it. The
+  /// text is kept in m_decoded, and so holds until the next call.
+  std::optional<std::string_view> Converted(std::string_view bytes) {
+    m_decoded = m_charset.ToUtf8(bytes, m_property.charset);
     return m_decoded;
   }
 
